The soak test for control requests and device uses compares only the client's resident size. A descriptor left open after each request or use barely shows there, so such a leak could pass. The test should also fail when the client keeps more threads or descriptors than before, after the requests and after the uses. Failure messages should say which count grew and after what.

ControlRequestsAndDeviceUsesLeaveTheClientAsLargeAsBefore takes residentKiB at the start, after 1000 requests and after 60 further uses, and bounds the two differences. Nothing in it looks at threads or descriptors. Resident size is a poor witness for descriptors in particular, because an open descriptor is mostly kernel state and adds almost nothing to the process's own pages. The helpers threadCount and descriptorCount already exist, and the unanswered-use test already compares both counts against a baseline, so the gap is only in this first test.

Suppose the client holds 12 descriptors at the start and forgets one per use. After 60 uses it holds 72. If its resident size has grown by 10 kB meanwhile, the present check compares 10 with 60 times kKiBPerUse and passes. With a descriptor comparison, 72 against 12 never comes down, the wait runs out, and the test fails with "72 > 12 descriptors after 60 uses". If instead the count is back at 12, the condition holds on the first check and the test goes on without delay.

The baseline belongs next to atStart. By then the test has let the client settle, and the state is the one that each later cycle should return to. The counts need to be compared twice: once after the requests and before the uses begin, and once after the uses. A single comparison at the end would not tell which kind of activity left something behind. I take each resident size before the matching comparison, so that the added waiting does not give memory extra time to shrink and the existing bounds stay as strict as they are.

An immediate comparison would be fragile, because a channel thread may still be finishing when its answer has already arrived. The unanswered-use test handles this by polling with waitUntil, whose default timeout is 10 seconds, and the same tolerance is right here. A few threads still ending when the baseline is taken could raise it slightly, but a leak on every request or use would still far exceed that. Equality would be wrong for the same reason: a lower count later is harmless, so the condition stays "at most".

Copying the two polling expectations into two more spots would leave three versions of the same check. I would rather keep the pair of counts in a small struct and the comparison in one function that both tests call. Since a failure is then reported from inside that function, it takes a text naming the activity, and the message also names the kind of count. The unanswered-use test keeps the same conditions and the same order, with the thread and descriptor comparisons before its memory bound; only its failure text becomes more specific. To build that text, its kRequests constant has to be declared before the comparison.

@@ -39,6 +39,27 @@
 {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     return std::distance(std::filesystem::directory_iterator(fds), std::filesystem::directory_iterator());
+}
+
+// What the client holds besides memory.
+struct Held {
+    long threads;
+    long descriptors;
+};
+
+Held heldBy(pid_t pid)
+{
+    return {threadCount(pid), descriptorCount(pid)};
+}
+
+// Expects the client to hold no more than `before`, once `activity` is over. The channel's
+// threads of the last requests may still be on their way out, so the counts get time to fall.
+void expectHeldAtMost(pid_t pid, const Held& before, const std::string& activity)
+{
+    EXPECT_TRUE(waitUntil([&] { return threadCount(pid) <= before.threads; }))
+        << threadCount(pid) << " > " << before.threads << " threads after " << activity;
+    EXPECT_TRUE(waitUntil([&] { return descriptorCount(pid) <= before.descriptors; }))
+        << descriptorCount(pid) << " > " << before.descriptors << " descriptors after " << activity;
 }
 
 // What a presentation may add to the client's size. The address sanitizer keeps its own
@@ -107,13 +128,16 @@
     // every further use costs.
     useCycles(40);
 
+    const Held held = heldBy(client.pid());
     const long atStart = residentKiB(client.pid());
     constexpr int kRequests = 1000;
     requests(kRequests);
     const long afterRequests = residentKiB(client.pid());
+    expectHeldAtMost(client.pid(), held, std::to_string(kRequests) + " requests");
     constexpr int kUses = 60;
     useCycles(kUses);
     const long afterUses = residentKiB(client.pid());
+    expectHeldAtMost(client.pid(), held, std::to_string(kUses) + " uses");
 
     EXPECT_LT(afterRequests - atStart, kRequests * 1) << "kB after " << kRequests << " requests";
     EXPECT_LT(afterUses - afterRequests, kUses * kKiBPerUse) << "kB after " << kUses << " uses";
@@ -182,15 +206,11 @@
 {
     useAndStop(); // the allocator settles, and every device has been asked for
     const pid_t pid = client.pid();
-    const long threads = threadCount(pid);
-    const long descriptors = descriptorCount(pid);
+    const Held held = heldBy(pid);
     const long atStart = residentKiB(pid);
     useAndStop();
-    // The channel's threads of the last requests may still be on their way out.
-    EXPECT_TRUE(waitUntil([&] { return threadCount(pid) <= threads; })) << threadCount(pid) << " > " << threads;
-    EXPECT_TRUE(waitUntil([&] { return descriptorCount(pid) <= descriptors; }))
-        << descriptorCount(pid) << " > " << descriptors;
     constexpr int kRequests = kDevices * (kUsesPerDevice + 1);
+    expectHeldAtMost(pid, held, std::to_string(kRequests) + " requests");
     EXPECT_LT(residentKiB(pid) - atStart, kRequests * kKiBPerRequest) << "kB after " << kRequests << " requests";
     EXPECT_FALSE(contains(client.log(), "Please stop using the device first")) << client.log();
 }
